The EPUB writer works out the table of contents twice, once for the navigation document and once for the NCX. Both places choose the Part and Chapter labels, build the links, and decide what to list when the book has no Parts. The Part fallback label is also spelled out a third time for the page title. A change to any of these rules has to be repeated by hand, and a missed copy would give readers two different contents lists. Keep these rules in one place, with the generated book staying byte for byte the same.

The book carries two tables of contents: the EPUB 3 navigation document and the NCX that older reading systems use. They differ in markup but have to say the same thing. Today nothing in the code ties them together. Navigation and Ncx each loop over `book_.parts` and work out the same facts again, so their agreement depends on two loops being maintained in step.

Three rules are duplicated. The first is the label: both functions call `Label` with the fallback "Part " plus the position, and again with "Chapter " plus the position within the Part. The second is the link: both take `PartFile(i)` for a Part and append "#c" and the node ID for a Chapter. The third is the case of a book without Parts, where both list the title page under `TitleText()`. AddPart adds one more copy of the Part label, which it uses as the title of the Part's page.

None of this is wrong at present, because the copies agree. The weakness appears when one of them changes. If someone rewords the Chapter fallback in Navigation and overlooks Ncx, the book still builds, and a reader sees different names depending on which list the device uses. Nothing in these lines would reveal the mismatch.

The remedy I prefer is to separate what the contents are from how they are written. A small `ContentsEntry` holds a label, an href and the nested Chapters, and a `Contents()` member builds the list from the book. Navigation and Ncx then only turn entries into markup. The label is already XML text when it enters the entry, since it comes from `Label` or `TitleText()`, which both writers insert unescaped today. The writers therefore must not escape it again.

A smaller step would be two helpers for the labels, leaving both loops as they are. That would remove the repeated fallback strings, but the link rule and the empty-book rule would still exist twice, and those are just as easy to change in one place only. Going the other way, one function that emits both formats through callbacks would mix two unrelated kinds of markup. A plain list of entries sits between these options and is easy to read.

The Part label still needs its own helper, because AddPart wants it for a single index while it is writing that Part's page. `PartLabel(index)` sits next to `PartFile(index)`, which already has the same role for the file name. `Contents()` calls both, so the page title and the contents entry for a Part come from the same expression.

Take a book with one Part whose heading is empty and one Chapter called Dawn with node ID 7. Today Navigation writes a link to part1.xhtml labelled "Part 1", with a nested link to part1.xhtml#c7 labelled "Dawn". Ncx works out the same pairs separately and numbers them n1 and n2. With the new code, `Contents()` returns one entry with the label "Part 1" and the href "part1.xhtml", holding one Chapter entry with "Dawn" and "part1.xhtml#c7". Both writers print exactly those values, and the numbering still comes from `order` inside the `point` lambda.

The second example is a book titled Harbour with no Parts. Navigation currently finishes its loop without output and then adds a list item linking to titlepage.xhtml. In the new code that item is an ordinary entry without Chapters, so the loop writes the opening of the item and its link, skips the inner list, and closes the item with `</li>` and a line feed. Joined together, the text is the same as the single string used today, so Navigation needs no special case.

Ncx has a whitespace detail that is easy to lose. For a Part it writes a line feed after the opened navPoint, even when the Part has no Chapters. For the title page it writes the closing tag straight after the content element, with no line feed between them. If one loop treated both alike, the Harbour book would gain one byte in its NCX. An XML parser would hardly care, but a refactor should not alter the output, so the loop adds that line feed only when `book_.parts` is not empty. A short comment explains the condition, because otherwise it looks like a leftover.

It is worth checking the lifetime of the list, since both writers iterate directly over the result of `Contents()`. A range-based for loop binds the returned vector to a reference that lives as long as the loop, so the entries stay valid while they are read. `ContentsEntry` also contains a vector of its own type, which the standard library has allowed for `std::vector` since C++17, and the file already uses C++20 features. The list is built once for each document. That matches today's work of computing every label in both functions, at the price of a few short-lived strings, so I see no reason to store it in the builder.

Nothing outside the class is affected. The publishing code goes through `WriteEpub`, the benchmark calls `EpubBytes`, and both signatures stay as they are. The new struct sits beside the other helper types ahead of `EpubBuilder`, and the new functions are private members. The comment above `point` remains true as well: it still opens a navPoint that its caller closes, and it still numbers the points in document order.

Tests should pin down that the two lists agree and that the text does not move. One case needs an unnamed Part and an unnamed Chapter, expecting "Part 1" and "Chapter 1" with the same targets in nav.xhtml and toc.ncx, and "Part 1" as the page title too. Another needs a Part without Chapters, which should have no inner list in the navigation document and should keep the line feed in the NCX. The last is a book without Parts, where each list holds a single entry for the title page and the NCX keeps that entry on one line. Comparing whole strings is the right check here, because the whitespace is the part most likely to slip.

@@ -139,6 +139,13 @@
     std::string properties;
 };
 
+// One line of the table of contents. The label is XML text already, so it is written as it is.
+struct ContentsEntry {
+    std::string label;
+    std::string href;
+    std::vector<ContentsEntry> chapters;  // a Part's Chapters; empty for a Chapter
+};
+
 class EpubBuilder {
   public:
     // book_ and metadata_ are held by reference, so the builder must be used while the caller's
@@ -251,6 +258,12 @@
     }
 
     static std::string PartFile(std::size_t index) { return "part" + std::to_string(index + 1) + ".xhtml"; }
+
+    // The Part's name in its page title and in the table of contents.
+    std::string PartLabel(std::size_t index) const
+    {
+        return Label(book_.parts[index].heading, "Part " + std::to_string(index + 1));
+    }
 
     void AddPart(std::size_t index)
     {
@@ -282,7 +295,7 @@
         const std::string file = PartFile(index);
         // Parts are counted from 1 by position, so the third Part is part3.xhtml with id part3,
         // whatever its node ID.
-        AddText("OEBPS/" + file, XhtmlPage(Label(part.heading, "Part " + std::to_string(index + 1)), body));
+        AddText("OEBPS/" + file, XhtmlPage(PartLabel(index), body));
         const std::string id = "part" + std::to_string(index + 1);
         manifest_.push_back({id, file, "application/xhtml+xml", ""});
         spine_.push_back(id);
@@ -318,29 +331,44 @@
         return href;
     }
 
+    // The table of contents that the navigation document and the NCX both write, each in its own
+    // markup: the Parts in order, each with its Chapters.
+    std::vector<ContentsEntry> Contents() const
+    {
+        std::vector<ContentsEntry> contents;
+        for (std::size_t i = 0; i < book_.parts.size(); ++i) {
+            const BookPart& part = book_.parts[i];
+            const std::string file = PartFile(i);
+            ContentsEntry entry{PartLabel(i), file, {}};
+            for (std::size_t k = 0; k < part.chapters.size(); ++k) {
+                const BookChapter& chapter = part.chapters[k];
+                entry.chapters.push_back({Label(chapter.heading, "Chapter " + std::to_string(k + 1)),
+                                          file + "#c" + std::to_string(chapter.nodeId),
+                                          {}});
+            }
+            contents.push_back(std::move(entry));
+        }
+        // With no Parts the contents list would be empty, so it gets one entry for the title page.
+        if (contents.empty())
+            contents.push_back({TitleText(), "titlepage.xhtml", {}});
+        return contents;
+    }
+
     std::string Navigation() const
     {
         // The list nests each Part's Chapters under it, linking to the Part file and to the
         // Chapter's anchor.
         std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n";
-        for (std::size_t i = 0; i < book_.parts.size(); ++i) {
-            const BookPart& part = book_.parts[i];
-            const std::string file = PartFile(i);
-            body += "<li><a href=\"" + file + "\">" + Label(part.heading, "Part " + std::to_string(i + 1)) + "</a>";
-            if (!part.chapters.empty()) {
+        for (const ContentsEntry& entry : Contents()) {
+            body += "<li><a href=\"" + entry.href + "\">" + entry.label + "</a>";
+            if (!entry.chapters.empty()) {
                 body += "\n<ol>\n";
-                for (std::size_t k = 0; k < part.chapters.size(); ++k) {
-                    const BookChapter& chapter = part.chapters[k];
-                    body += "<li><a href=\"" + file + "#c" + std::to_string(chapter.nodeId) + "\">" +
-                            Label(chapter.heading, "Chapter " + std::to_string(k + 1)) + "</a></li>\n";
-                }
+                for (const ContentsEntry& chapter : entry.chapters)
+                    body += "<li><a href=\"" + chapter.href + "\">" + chapter.label + "</a></li>\n";
                 body += "</ol>\n";
             }
             body += "</li>\n";
         }
-        // With no Parts the contents list would be empty, so it gets one entry for the title page.
-        if (book_.parts.empty())
-            body += "<li><a href=\"titlepage.xhtml\">" + TitleText() + "</a></li>\n";
         body += "</ol>\n</nav>\n";
         return XhtmlPage("Contents", body);
     }
@@ -362,26 +390,20 @@
         // point opens a navPoint and leaves it open, so Chapters can nest inside their Part, and
         // each caller closes it. playOrder numbers every point in document order: Part 1 is 1, its
         // first Chapter 2, and so on.
-        const auto point = [&ncx, &order](const std::string& label, const std::string& src) {
+        const auto point = [&ncx, &order](const ContentsEntry& entry) {
             ++order;
             ncx += "<navPoint id=\"n" + std::to_string(order) + "\" playOrder=\"" + std::to_string(order) +
-                   "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>";
+                   "\"><navLabel><text>" + entry.label + "</text></navLabel><content src=\"" + entry.href + "\"/>";
         };
-        for (std::size_t i = 0; i < book_.parts.size(); ++i) {
-            const BookPart& part = book_.parts[i];
-            const std::string file = PartFile(i);
-            point(Label(part.heading, "Part " + std::to_string(i + 1)), file);
-            ncx += '\n';
-            for (std::size_t k = 0; k < part.chapters.size(); ++k) {
-                const BookChapter& chapter = part.chapters[k];
-                point(Label(chapter.heading, "Chapter " + std::to_string(k + 1)),
-                      file + "#c" + std::to_string(chapter.nodeId));
+        for (const ContentsEntry& entry : Contents()) {
+            point(entry);
+            // The title page's entry, the only one in a book without Parts, stays on one line.
+            if (!book_.parts.empty())
+                ncx += '\n';
+            for (const ContentsEntry& chapter : entry.chapters) {
+                point(chapter);
                 ncx += "</navPoint>\n";
             }
-            ncx += "</navPoint>\n";
-        }
-        if (book_.parts.empty()) {
-            point(TitleText(), "titlepage.xhtml");
             ncx += "</navPoint>\n";
         }
         ncx += "</navMap>\n</ncx>\n";
